The options screen tests leave parts of the screen's contract unchecked. Nothing covers a sound or music volume option that the engine does not have, although the screen should then hide that track bar. Each check box is reported in one state only, so a box that always wrote the same word would pass. Nothing shows that a hint setting the player has changed comes back at the next showing. Please cover these cases, including a music volume of zero, so that a wrongly wired control is caught. The existing checks must stay as they are.

The options screen promises two things: each showing reads the settings anew and hides the control of a setting that does not exist, and every change is written at once through the game parameters. The tests pin both promises, but unevenly. The showing test ends with a missing ShowHints parameter and its hidden check box. No test does the same for SoundVolume or MusicVolume, whose track bars go through a separate helper, ShowTrackSetting. A fault there would probably go unnoticed.

The writing test has a similar gap. Its first round sends false to checkbox_screenmode and true to checkbox_showhints, and the expected log holds "SetGameParam WideScreenMode=yes". Each box is therefore seen in a single state. If the screen wrote "yes" for checkbox_widescreen whatever its CheckBoxState was, the present expectation would still hold. Sending the opposite states closes that gap. With CheckBoxState set to false, checkbox_widescreen must now log "SetGameParam WideScreenMode=no", and a constant "yes" fails. In the same way, checkbox_screenmode with true must give "SetGameParam FullScreenMode=yes".

I put this second round into the same test, after the first log has been taken and before the events that must write nothing. The opposite states only mean something next to the first ones, and TakeShellLog empties the log, so the two expectations stay independent. The round also moves trackbar_musicvolume to 0. The first round expects "SetGameParam MusicVolume=12", and 0 is the value that a careless truth test on the position would drop, so the log must hold "SetGameParam MusicVolume=0". I leave the sound volume out of this round, because its move also plays a test sound and the first round already covers that.

For the missing volumes I write a separate test instead of extending the showing test. A control that has been hidden stays hidden, so a long sequence in one test makes it hard to see which showing hid what. The test engine starts with both volume options. I delete SoundVolume first, show the screen, and expect trackbar_soundvolume hidden and trackbar_musicvolume still visible. That second expectation matters, because without it a screen that hides both bars, or reads the wrong option for one of them, would pass. Then I close the screen, delete MusicVolume, and expect both bars hidden at the next showing.

Asking for visibility takes FindWidget, Found and GetVisible in one expression, as the end of the showing test does. With four more such questions, a small fixture helper called Shown keeps the new test readable. I do not rewrite the existing expectations to use it, since they are correct and changing them would serve no purpose here.

The read-back test ties writing and reading together for ShowHints. I choose that setting because the fake game stores what SetGameParam receives in its own parameter list, which is also where the screen reads the hint setting from. The engine options are a separate list in the tests. I cannot assume that the fake hands a changed volume on to them, so a read-back of FullScreenMode or a volume might test the fake and not the screen.

The trap in such a test is that Change itself stores the new state in the widget's fields. After Change with true, CheckBoxState is already true, and a second showing that wrote nothing would still look right. So I set the field to the opposite value while the screen is closed. For true, the field holds false before the second Show and must be true after it. For false, it holds true and must become false. Running both values in a loop also rules out a showing that always checks or always clears the box.

The screen has to be closed between showings, because ShowGameScreen refuses a screen that is already on the stack, so each pass ends with CloseOptions. Delete on the engine's options should work as it does on the game parameters, since both are probably the same kind of collection; a build will confirm it. Only tests change, so the screen's behaviour and its callers are unaffected.

@@ -47,6 +47,10 @@
     owner->ShowGameScreen("GS_Options", nullptr);
     TakeShellLog();
   }
+  // Whether the screen leaves the control visible.
+  bool Shown(const std::string& name) {
+    return test::Found(options->FindWidget(name))->GetVisible();
+  }
   // The control flips or moves as the player makes it, then reports.
   void Change(const std::string& name, int32_t code, const Variant& value) {
     auto control = test::Found(Field(*options, name));
@@ -85,6 +89,19 @@
   EXPECT_FALSE(test::Found(options->FindWidget("checkbox_showhints"))->GetVisible());
 }
 
+// Track bars follow the same rule as check boxes: no setting, no control.
+TEST_F(OptionsScreensTest, AMissingVolumeOptionHidesItsOwnTrackBar) {
+  engine->options->Delete(Variant("SoundVolume"));
+  Show();
+  EXPECT_FALSE(Shown("trackbar_soundvolume"));
+  EXPECT_TRUE(Shown("trackbar_musicvolume"));
+  options->CloseOptions();
+  engine->options->Delete(Variant("MusicVolume"));
+  Show();
+  EXPECT_FALSE(Shown("trackbar_soundvolume"));
+  EXPECT_FALSE(Shown("trackbar_musicvolume"));
+}
+
 TEST_F(OptionsScreensTest, EveryChangeIsWrittenAtOnceThroughTheGameParameters) {
   Show();
   Change("checkbox_screenmode", 2, Variant(false));
@@ -98,12 +115,34 @@
                                  "SetGameParam WideScreenMode=yes", "SetGameParam SoundVolume=55",
                                  "trackbar_soundvolume sound sound_checksoundvolume",
                                  "SetGameParam MusicVolume=12"}));
+  // Each check box also writes its other state, and a volume of 0 is written like any other.
+  Change("checkbox_screenmode", 2, Variant(true));
+  Change("checkbox_showhints", 2, Variant(false));
+  Change("checkbox_widescreen", 2, Variant(false));
+  Change("trackbar_musicvolume", 3, Variant(int32_t(0)));
+  EXPECT_EQ(TakeShellLog(), (Log{"SetGameParam FullScreenMode=yes", "SetGameParam ShowHints=no",
+                                 "SetGameParam WideScreenMode=no", "SetGameParam MusicVolume=0"}));
   // Events of other kinds, or from widgets the screen does not know, write nothing.
   Change("checkbox_screenmode", 3, Variant(int32_t(1)));
   Change("trackbar_soundvolume", 2, Variant(true));
   // An event from a widget the screen does not handle.
   options->HandleEvent(options->FindWidget("edit").get(), 2, nullptr);
   EXPECT_EQ(TakeShellLog(), Log{});
+}
+
+TEST_F(OptionsScreensTest, AChangedHintSettingIsReadBackAtTheNextShowing) {
+  for (const bool checked : {true, false}) {
+    Show();
+    Change("checkbox_showhints", 2, Variant(checked));
+    options->CloseOptions();
+    // Change left the new state in the control; turn it round, so that only the stored
+    // parameter can bring it back.
+    auto hints = test::Found(Field(*options, "checkbox_showhints"));
+    hints->fields["CheckBoxState"] = Variant(!checked);
+    Show();
+    EXPECT_EQ(hints->fields["CheckBoxState"].ToBool(), checked);
+    options->CloseOptions();
+  }
 }
 
 TEST_F(OptionsScreensTest, CloseButtonAndUnusedEscapeCloseHighScoresButtonOpensItsScreen) {
